When a camera answers the probing request with a JPEG whose Content-Length already exceeds the largest picture we keep, we still go on receiving the body, although the picture is bound to be left out. Please end such a request as soon as the head of the reply arrives, treat the picture as too large and log that. The return code should still report a received response, and replies that are not a JPEG should be handled as before.

didReceiveResponse keeps the first response of a probing request, sets reqReturnCode_ to ResponseReceived and marks the request completed. It does not look at what the headers say about the body. IPCam.h describes kMaxPicture, 16777216 bytes, as the most that is kept of one picture, and says that a larger one is left out. That limit is probably applied only as bytes arrive in didReceiveData, so a camera that announces an oversized JPEG still sends up to the limit before we give up. Since a JPEG camera is asked again about once a second, the waste recurs with each request.

The head of the reply is the earliest point at which the size can be known, so I put the check in didReceiveResponse. When the declared length is too large, I set isBodyTooLarge_, write the log message, drop synchronisedUrlConnection_ and call didEnd, so that the grabber can learn that the body is over. HttpClient.h allows a connection to be destroyed from within one of its own calls. The lock has to be released first, because didEnd probably takes lock_ itself and the header calls that lock a leaf. For this reason the lock becomes non-const and is unlocked explicitly, and response is not used after the connection is gone.

The check applies only when getCamType returns Jpeg. A multipart reply is a stream of many pictures, so a length declared for the whole stream says nothing about any single picture. The probe also has to leave such a reply alone so that the camera can still be recognised as MJpeg. The return code stays ResponseReceived in the oversized case, because the server did answer.

With a JPEG reply and a Content-Length of 20000000, the present lines store the response and leave the connection open. The new lines also flag the body as too large and end the request before any body byte is taken. With 16777216 nothing more happens, because the comparison is strictly greater and a picture of exactly kMaxPicture bytes may be kept. A missing header yields an empty string, so the parsed value stays 0 and the request continues. Because header joins repeated headers with a comma, a value such as "20000000, 20000000" is not a single number. It counts as undeclared, and the body is received as today. A string of digits too long for 64 bits does count as too large, which from_chars reports as result_out_of_range.

One visible difference is that a camera which declares too much but sends less now has its picture left out from the start. I accept this, because such a reply is incomplete by its own account. I still have to check that awaitBody looks at isBodyTooLarge_ and does not depend on some data having arrived. Tests should pin down the lengths 16777216 and 16777217 for a JPEG, a multipart reply with a huge length that stays connected, and a reply without the header.

@@ -5,9 +5,27 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace ovelo {
+
+namespace {
+
+/// Whether the Content-Length of a reply is more than is kept of one picture. Without the header, or
+/// with one that is not a single number, it is not.
+bool declaresTooMuch(const HttpResponse& response) {
+    const std::string length = response.header("Content-Length");
+    const char* const end = length.data() + length.size();
+    std::uint64_t bytes = 0;
+    const auto [rest, error] = std::from_chars(length.data(), end, bytes);
+    return rest == end &&
+           (error == std::errc::result_out_of_range || bytes > IPCam::kMaxPicture);
+}
+
+} // namespace
 
 // Starts the probing request, ending any earlier one. Each observer event goes to a handler below.
 // A challenge is answered with isProbing true, so a refused challenge also marks the probe
@@ -51,13 +69,22 @@
 }
 
 void IPCam::didReceiveResponse(const HttpResponse& response) {
-    const Lock lock(lock_);
+    Lock lock(lock_);
     // Only the first response of a request is kept. Any later one leaves the stored response and
     // the return code as they are.
     if (!synchronisedUrlResponse_) {
         synchronisedUrlResponse_ = response;
         reqReturnCode_ = ResponseReceived;
         synchronisedUrlCompleted_ = true;
+        // A JPEG that is declared too large is not fetched at all. The length of a stream says
+        // nothing about its pictures.
+        if (getCamType(response) == Jpeg && declaresTooMuch(response)) {
+            isBodyTooLarge_ = true;
+            lock.unlock();
+            environment_.log.write("IPCam: a picture of more than 16 MiB is left out.\n");
+            synchronisedUrlConnection_.reset(); // `response` may end here
+            didEnd();
+        }
     }
 }
 
